A colour picture is held at three bytes a pixel for as long as the image cache keeps it, even when it has only a handful of distinct colours, as charts, maps and screenshots do. Only gray pictures get a smaller form. Large 24-bit colour pictures with at most 256 distinct colours should also be kept at one byte a pixel once drawn, with exactly the same colours, so that the cache holds more of them. The size and bytes the decoder reports after drawing change to match. Small pictures and pictures with more colours stay as they are.

`DrawnFromPixels` decides how an unmasked picture is held after its first drawing. For a 24-bit picture it returns true at the first pixel whose three channels differ, and `Draw` then calls `DrawBitmapPoints` on the work bitmap and returns. The bitmap therefore stays in memory at three bytes a pixel. Only a picture in which every pixel is gray goes the other way and becomes an 8-bit BMP through `PreparedBitmapBytes`.

The comment above `DrawnFromPixels` already gives the reason for the gray case: a third of the bytes in the image cache, and the same colours when read. Nothing in that reason depends on the picture being gray. It depends on one byte being enough to name every colour that occurs, and a picture with at most 256 distinct colours meets that condition just as well. Charts, maps and screenshots often do, and so do images that a document stores with an indexed colour space.

The cost matters because the renderer adds `GetDataSize()` to `ImageCacheBytes` for the images it keeps. A diagram with two colours counts the same there as a photograph of equal size. If it is held at one byte a pixel, more pictures fit in the same number of bytes.

A 1000 by 1000 picture of red shapes on white shows the difference. Its rows are 3000 bytes, so the work bitmap holds 3,000,000 bytes, and the present `DrawnFromPixels` returns true at the first red pixel. With the new code it finds two colours and returns false, and `PreparedBitmapBytes` writes rows of 1000 bytes. The pixel data is then 1,000,000 bytes, plus the BMP headers and a palette of 256 entries, which is probably a little over one kilobyte.

To do this I need to number colours quickly. `TColorNumbers` gives each colour the next number when it is first met and returns -1 for a new colour once 256 are taken. It is a small open-addressing table with 1024 slots, of which at most 256 are ever occupied. A probe therefore always reaches either the colour or a free slot, and most lookups should end at the first slot. A `std::map` would be shorter, but it is a poor fit for a lookup on every pixel of a large picture.

I split the question that `DrawnFromPixels` answers into two. `IsGray` is the present loop with its answers reversed, and `HasFewColors` runs the colour table over the picture. `DrawnFromPixels` becomes the conjunction: 24 bits, not gray, and not of few colours. Because `IsGray` is tested first, a gray picture never reaches the colour table, and its classification is the same as today at any size.

`PreparedBitmapBytes` now serves both cases. A gray picture still gets `GrayPalette(256)` with the blue byte as the level, so its indices and palette are what they are now. Any other 24-bit picture gets the number of each pixel's colour and the palette collected on the way. The palette is padded to 256 entries, the same length as the gray one, so I do not depend on how the BMP writer treats a shorter palette.

Channel order is the easy mistake here. A 24-bit pixel is stored blue, green, red, while `TPaletteEntry` lists red, green, blue, so the entry is built from `pixel[2]`, `pixel[1]`, `pixel[0]`. A first pixel with the bytes 0, 0, 255 is red: it gets number 0, and entry 0 becomes red 255, green 0, blue 0. The conversion is exact, since no colour is rounded or merged with a near one.

I do not want this for small pictures. The headers and palette are a fixed cost, and for a tiny picture they would exceed what the indices save. `kFewestPixelsNumbered` is 65536 pixels, the area of a 256 by 256 picture, well above the point where the two forms break even. A 200 by 200 colour picture has 40,000 pixels, so `HasFewColors` returns false before it looks at any of them, and the picture keeps its 120,000 bytes as now.

The boundary on the other side is exactly 256 colours. The 256th colour still gets number 255, and only the 257th makes `NumberOf` return -1, which ends the scan. A photograph usually gets there within a few rows, so it should pay little for the question. `PreparedBitmapBytes` can cast the number to a byte without a check, because a colour picture only reaches it after `HasFewColors` has numbered the same pixels successfully.

The scan does have a cost I accept. A large picture that stays in its pixels is examined again at each drawing, and one whose 257th colour comes late is read almost to its end each time. The present gray check has the same shape for a colour picture with a long gray top. Remembering the answer would need a member in the class declaration, and a single pass of table lookups is probably small beside painting the same picture.

I considered reducing pictures with more colours to 256 by quantizing them, and decided against it. That would change what appears on the page, whereas this change should only affect how the picture is held. I also leave one-bit and four-bit forms alone: they would save more for two-colour pictures, but they need separate packing code for each depth, and the step from three bytes to one is the larger gain.

Callers can notice two things after such a picture is drawn. `GetDataSize` reports the smaller size, and `GetImageData` gives an 8-bit BMP with a palette instead of a 24-bit one. Gray pictures already behave this way, so code that takes these bytes probably copes with an 8-bit BMP. The work bitmap should likewise be released as it is for a gray picture, which I still have to check against `KeepBitmaps`.

A test should draw a picture of at least 65536 pixels with a few colours, check that `GetDataSize` falls below the size of its 24-bit rows, and read the BMP back to compare every pixel with the source. A picture with exactly 256 colours and one with 257 should fall on opposite sides of the limit. A small colour picture should keep its present size, and a large gray one should keep its gray palette. It is also worth comparing a first and a second drawing pixel by pixel.

@@ -1,11 +1,14 @@
-// Painting a decoded image through the drawing back-end: a picture from its pixels, a soft or explicit mask as
+// Painting a decoded image through the drawing back-end: a picture from its pixels (or from an 8-bit BMP made of
+// them, when it is gray or a large one of few colours), a soft or explicit mask as
 // the alpha channel of a PNG, a stencil as a two-colour PNG whose palette is recoloured for each drawing (or as
 // its coverage, filled through); and the prepared bytes for the renderer's image list.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/wide_file_stream.h"
 #include "engine/images/image_decoder.h"
@@ -41,33 +44,95 @@
   return WriteAt(stream, position, data) && WriteAt(stream, position + 6, crc);
 }
 
-// Whether a picture is drawn from its own pixels: a 24-bit one unless every pixel is gray (a scanned page, most
-// often), which is kept as the bytes of an 8-bit gray BMP instead, a third of the bytes to hold in the image
-// cache and the same colours when read.
-bool DrawnFromPixels(const TBitmap& picture) {
-  if (picture.PixelFormat() != TPixelFormat::pf24bit) return false;
+// The colours of a 24-bit picture, numbered in the order they are met, as long as a byte can tell them apart.
+class TColorNumbers {
+public:
+  // The number of the pixel's colour, the next one when the colour is new; -1 for a new colour when all the
+  // numbers are taken.
+  std::int32_t NumberOf(const std::uint8_t* pixel) {
+    const std::uint32_t color =
+        std::uint32_t{pixel[2]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[0]} << 16);
+    // The top ten bits of the product choose among the 1024 slots; at most a quarter of them is ever taken, so
+    // that the search always ends.
+    std::size_t slot = (color * 0x9E3779B1u) >> 22;
+    for (; fSlots[slot].Number >= 0; slot = (slot + 1) % fSlots.size())
+      if (fSlots[slot].Color == color) return fSlots[slot].Number;
+    if (fPalette.size() == kMostColors) return -1;
+    fSlots[slot].Color = color;
+    fSlots[slot].Number = static_cast<std::int32_t>(fPalette.size());
+    fPalette.push_back(TPaletteEntry{pixel[2], pixel[1], pixel[0]});
+    return fSlots[slot].Number;
+  }
+
+  // The colours by their numbers, filled up with black to a whole 8-bit palette.
+  std::vector<TPaletteEntry> Palette() const {
+    std::vector<TPaletteEntry> palette = fPalette;
+    palette.resize(kMostColors);
+    return palette;
+  }
+
+private:
+  static constexpr std::size_t kMostColors = 256;
+  struct TSlot {
+    std::uint32_t Color = 0;
+    std::int32_t Number = -1;  // -1: free
+  };
+  std::array<TSlot, 1024> fSlots;
+  std::vector<TPaletteEntry> fPalette;
+};
+
+// A colour picture of fewer pixels than this is not searched for few colours: it takes little of the image
+// cache, and the palette would eat up much of what is saved.
+constexpr std::int64_t kFewestPixelsNumbered = std::int64_t{1} << 16;
+
+// Whether every pixel of a 24-bit picture is gray (a scanned page, most often).
+bool IsGray(const TBitmap& picture) {
   const std::int32_t width = picture.Width();
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* pixel = picture.ScanLine(y);
     for (std::int32_t x = 0; x < width; ++x, pixel += 3)
-      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
-  }
-  return false;
-}
-
-// The BMP bytes a picture not drawn from its pixels is drawn from: a gray 24-bit picture at 8 bits with a gray
-// palette, any other depth as it stands.
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Whether a 24-bit picture is a large one whose colours all fit an 8-bit palette (a chart, a map, a screenshot).
+bool HasFewColors(const TBitmap& picture) {
+  const std::int32_t width = picture.Width();
+  if (std::int64_t{width} * picture.Height() < kFewestPixelsNumbered) return false;
+  TColorNumbers colors;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* pixel = picture.ScanLine(y);
+    for (std::int32_t x = 0; x < width; ++x, pixel += 3)
+      if (colors.NumberOf(pixel) < 0) return false;
+  }
+  return true;
+}
+
+// Whether a picture is drawn from its own pixels: a 24-bit one unless it is gray or a large one of few colours,
+// which is kept as the bytes of an 8-bit BMP instead, about a third of the bytes to hold in the image cache and
+// the same colours when read.
+bool DrawnFromPixels(const TBitmap& picture) {
+  return picture.PixelFormat() == TPixelFormat::pf24bit && !IsGray(picture) && !HasFewColors(picture);
+}
+
+// The BMP bytes a picture not drawn from its pixels is drawn from: a 24-bit picture at 8 bits, with a gray
+// palette when it is gray and else with the palette of its few colours; any other depth as it stands.
 std::string PreparedBitmapBytes(const TBitmap& picture) {
   if (picture.PixelFormat() != TPixelFormat::pf24bit) return picture.SaveToBytes();
   const std::int32_t width = picture.Width();
-  TBitmap gray(width, picture.Height(), TPixelFormat::pf8bit);
-  gray.SetPalette(GrayPalette(256));
+  const bool gray = IsGray(picture);
+  TColorNumbers colors;
+  TBitmap indexed(width, picture.Height(), TPixelFormat::pf8bit);
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* pixel = picture.ScanLine(y);
-    std::uint8_t* level = gray.ScanLine(y);
-    for (std::int32_t x = 0; x < width; ++x, pixel += 3) level[x] = pixel[0];
-  }
-  return gray.SaveToBytes();
+    std::uint8_t* index = indexed.ScanLine(y);
+    // The colours were found to be few enough (DrawnFromPixels): each has a number.
+    for (std::int32_t x = 0; x < width; ++x, pixel += 3)
+      index[x] = gray ? pixel[0] : static_cast<std::uint8_t>(colors.NumberOf(pixel));
+  }
+  indexed.SetPalette(gray ? GrayPalette(256) : colors.Palette());
+  return indexed.SaveToBytes();
 }
 
 }  // namespace
@@ -162,7 +227,8 @@
       if (fMaskBitmap && !fMaskBitmap->Empty()) {
         PrepareMaskedPNG(DrawnSide(topLeft, topRight), DrawnSide(topLeft, bottomLeft));
       } else if (DrawnFromPixels(*fWorkBitmap)) {
-        // A colour picture is drawn from its pixels as they lie, and kept as they are for the next drawing.
+        // A picture of many colours, or a small one in colour, is drawn from its pixels as they lie, and kept as
+        // they are for the next drawing.
         canvas.DrawBitmapPoints(*fWorkBitmap, topLeft.x, topLeft.y, topRight.x, topRight.y, bottomLeft.x,
                                 bottomLeft.y);
         return;
